When SQLite ends a transaction by itself after a failure, TADOConnection handles that only at the outermost level. A nested RollbackTrans raises and the level never comes down, CommitTrans at the outermost level reports success although nothing was saved, and later changes go into the file with nothing to undo them. RollbackTrans should work at every level after such a loss. BeginTrans, CommitTrans, ExecuteScript and any changing statement given to Execute should raise EADOError until the levels are rolled back. A nested rollback must also not discard the views kept for the outermost rollback.

FTransactionLevel is the connection's own count, while SQLite keeps the real transaction. The two normally move together, but SQLite can end a transaction by itself, as the comment in RollbackTrans about a full disk already says. When that happens, the BEGIN and every savepoint inside it are gone at once, and FTransactionLevel still holds its old value. The present code asks db.InTransaction() only in the branches for level 1, so the nested levels know nothing of this state.

The simplest way to reach the state is a conflict clause. Take a table T that holds key 1. BeginTrans returns 1, an insert of key 2 succeeds, and a second BeginTrans returns 2. Then INSERT OR ROLLBACK with key 1 fails, and SQLite drops the whole transaction. The caller does the right thing and calls RollbackTrans, which runs ROLLBACK TO ado_level_2. That savepoint no longer exists, so Exec raises before the decrement and the level stays at 2. Each further RollbackTrans fails in the same way, and only closing the connection gets out of it.

BeginTrans has a worse variant. Suppose the loss happens at level 1 and the caller then begins a nested level. SQLite accepts SAVEPOINT outside a transaction and treats it as the start of a new one. BeginTrans returns 2, an insert of key 3 succeeds, and CommitTrans runs RELEASE ado_level_2, which now acts as a real commit. The outer RollbackTrans finds no open transaction and skips its ROLLBACK, so key 3 stays in the file although the caller rolled back.

CommitTrans at level 1 hides the loss altogether. It runs COMMIT only when db.InTransaction() is true, and otherwise clears the views, lowers the level and returns normally. If the loss in the example with key 2 comes at level 1, before the second BeginTrans, the caller is told that the row is saved when it is not. Once nested rollbacks succeed after a loss, this matters more: an outer routine could carry on after the inner failure and receive that false success at the end. So I want CommitTrans to raise there as well.

Execute and ExecuteScript complete the picture. After a loss SQLite is back to keeping each statement at once, so an insert sent through either of them is permanent, while InTransaction() on the connection still says true. A caller who believes the work is inside a transaction expects RollbackTrans to undo it. Refusing the change is the only honest answer, because nothing is left that could undo it.

All of these cases share one condition: the connection counts a level and SQLite has no transaction open. I put it into one small function, TransactionLost, and a second one, CheckTransaction, raises EADOError when it holds. Both use only the public InTransaction() of the connection and of the database, so ExecuteScript, which is a free function, can use them just as the members do. At level 0 the condition is false, so work outside a transaction is not affected.

I considered setting FTransactionLevel to 0 as soon as the loss is noticed. That looks tidy, but it breaks the pairing that the comment at the top promises. The outer routine still holds its own BeginTrans, and its later RollbackTrans would raise "No transaction is active" in the middle of error handling. Keeping the count and letting each level roll back once fits callers that catch, roll back and rethrow.

For the same reason a refused call leaves the level alone. CommitTrans checks before it runs any SQL, so after the error the caller still owes one RollbackTrans for that level, just as after a COMMIT that fails today. A refused BeginTrans never raised the level, so nothing is owed for it. In the first example the two rollbacks now take the level from 2 to 1 and then to 0, and the next BeginTrans starts a fresh transaction and returns 1.

Execute needs one distinction. Reading is harmless after a loss, and error handling may well want to query something, so I ask statement.ReadOnly() and check only the statements that can change the file. The statement is already prepared at that point, so bad SQL still gives its own error first. ExecuteScript hands its whole text to Exec and has no such information per statement, so it refuses the script as a whole.

The saved views have a separate fault in the nested case. RollbackTrans uses FViewsBeforeTransaction only when the level reaches 0, yet it clears the member after any rollback. A nested rollback from 2 to 1 therefore throws the views away, and if the file cannot be read at the outermost rollback, there is nothing left to restore. I clear the member only when the outermost level ends.

A nested rollback after a loss needs those views too. The file then stands where it stood before the outermost transaction, which is exactly the moment the views were taken. So in that case a data set whose refresh fails gets its view back at once. I copy the views there instead of moving them, because the outer rollback refreshes again and may need them a second time. The copy is made only after a loss, so its cost hardly matters. An ordinary nested rollback restores no view, as now, because the views would be too old for it.

BeginTrans also changes slightly in how it stores views. They still have to be taken before BEGIN, but I hold them in a local variable and assign the member only after Exec succeeds. A BEGIN that fails then leaves no views behind for a transaction that never started.

To keep the three transaction methods readable, I move the choice between the plain statement and the savepoint into BeginSql, CommitSql and RollbackSql, each taking the level. The SQL text itself does not change. The refresh loop becomes RefreshAfterRollback, which takes the list of data sets by value, so it still walks a copy. It still goes on after an error and raises the first one at the end. One limit remains: data sets probably write through their own row provider, so a Post after a loss does not pass through these checks.

Tests should use INSERT OR ROLLBACK with a duplicate key, since it needs no full disk. At level 2 I would check that two rollbacks succeed, that InTransaction() is then false and that key 2 is absent. After a loss at level 1, BeginTrans, CommitTrans, a changing Execute and ExecuteScript should each raise EADOError, a SELECT through Execute should still run, and a single RollbackTrans should end the state. Another case is a healthy nested rollback followed by an outer rollback with an unreadable file, where the data set should show its rows from before the transaction.

@@ -2,9 +2,11 @@
  * Opens the SQLite file that a connection string names, and keeps the registered data sets in step
  * with it: closing the connection closes them, and a rollback makes the browsing ones read again.
  * FDatabase alone tells whether the connection is open, and FTransactionLevel counts the nested
- * transactions, each BeginTrans being paired with one CommitTrans or RollbackTrans. Data sets
- * enter and leave the list through their own SetConnection, so loops that call into them walk a
- * copy. The catalog at the end creates a new database file without using a connection.
+ * transactions, each BeginTrans being paired with one CommitTrans or RollbackTrans. SQLite may end
+ * the whole transaction by itself after a failure; the count then stays as it was, and beginning,
+ * committing and executing changes are refused until RollbackTrans has brought it back to zero.
+ * Data sets enter and leave the list through their own SetConnection, so loops that call into them
+ * walk a copy. The catalog at the end creates a new database file without using a connection.
  */
 #include "platform/data/AdoConnection.h"
 
@@ -24,6 +26,68 @@
 // Level 2 gives "ado_level_2"; level 1 is the plain BEGIN and has no savepoint. Begin, commit and
 // rollback find the same savepoint only because they all build its name from the level.
 String SavepointName(Integer level) { return u"ado_level_" + UTF8ToString(std::to_string(level)); }
+
+// The statements that start, keep and undo one level: level 1 is the transaction itself.
+String BeginSql(Integer level) {
+  return level == 1 ? String(u"BEGIN") : u"SAVEPOINT " + SavepointName(level);
+}
+
+// Releasing a savepoint merges its changes into the level around it; they reach the file only
+// with the outermost COMMIT, and an outer rollback still undoes them.
+String CommitSql(Integer level) {
+  return level == 1 ? String(u"COMMIT") : u"RELEASE " + SavepointName(level);
+}
+
+// ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; RELEASE takes it
+// off, so that the next BeginTrans at this level starts afresh.
+String RollbackSql(Integer level) {
+  if (level == 1) return u"ROLLBACK";
+  const String name = SavepointName(level);
+  return u"ROLLBACK TO " + name + u"; RELEASE " + name;
+}
+
+// SQLite may roll back by itself after a failure such as a full disk. That ends the transaction
+// with all its savepoints, while the connection still counts the levels its callers have begun.
+bool TransactionLost(const TADOConnection& connection, const TSqliteDatabase& db) {
+  return connection.InTransaction() && !db.InTransaction();
+}
+
+// For what must not go on after such a loss. The level is left alone: every caller that began one
+// still ends it with its own RollbackTrans.
+void CheckTransaction(const TADOConnection& connection, const TSqliteDatabase& db) {
+  if (TransactionLost(connection, db))
+    throw EADOError(u"The database has already rolled back the transaction; RollbackTrans must end it");
+}
+
+using TSavedViews = std::vector<std::pair<TCustomADODataSet*, TDataSet::TView>>;
+
+TSavedViews SaveViews(const std::vector<TCustomADODataSet*>& dataSets) {
+  TSavedViews views;
+  for (TCustomADODataSet* dataSet : dataSets)
+    if (dataSet->State() == dsBrowse) views.emplace_back(dataSet, dataSet->SaveView());
+  return views;
+}
+
+// Rows read before the rollback may be gone or changed. A data set still editing keeps its
+// buffer (refreshing would post it again); rows it cannot find any more read as gone. The list is
+// taken by value, because the data sets may leave the connection's own list meanwhile.
+void RefreshAfterRollback(std::vector<TCustomADODataSet*> dataSets, TSavedViews views) {
+  std::exception_ptr readError;
+  for (TCustomADODataSet* dataSet : dataSets) {
+    if (dataSet->State() != dsBrowse) continue;
+    try {
+      dataSet->Refresh();
+    } catch (...) {
+      // Only the first error is kept for raising; the loop goes on so that the other data sets are
+      // refreshed too.
+      if (!readError) readError = std::current_exception();
+      // A data set without an entry here gets nothing restored.
+      auto kept = std::find_if(views.begin(), views.end(), [&](const auto& view) { return view.first == dataSet; });
+      if (kept != views.end()) dataSet->RestoreView(std::move(kept->second));
+    }
+  }
+  if (readError) std::rethrow_exception(readError);
+}
 
 }  // namespace
 
@@ -114,71 +178,58 @@
 
 Integer TADOConnection::BeginTrans() {
   TSqliteDatabase& db = Database();
-  if (FTransactionLevel == 0) {
-    FViewsBeforeTransaction.clear();
-    for (TCustomADODataSet* dataSet : FDataSets)
-      if (dataSet->State() == dsBrowse) FViewsBeforeTransaction.emplace_back(dataSet, dataSet->SaveView());
-  }
+  // Outside a transaction SQLite takes SAVEPOINT as the start of a new one, and its RELEASE would
+  // write to the file what the outer levels are still to undo.
+  CheckTransaction(*this, db);
+  // Taken before BEGIN, but kept only when the transaction has really started.
+  TSavedViews views;
+  if (FTransactionLevel == 0) views = SaveViews(FDataSets);
   // The first call runs BEGIN and returns 1, the second runs SAVEPOINT ado_level_2 and returns 2.
   // The level rises only after Exec succeeds, so a failed start leaves the count as it was.
-  db.Exec(FTransactionLevel == 0 ? String(u"BEGIN") : u"SAVEPOINT " + SavepointName(FTransactionLevel + 1));
+  db.Exec(BeginSql(FTransactionLevel + 1));
+  if (FTransactionLevel == 0) FViewsBeforeTransaction = std::move(views);
   return ++FTransactionLevel;
 }
 
 void TADOConnection::CommitTrans() {
   TSqliteDatabase& db = Database();
   if (FTransactionLevel == 0) throw EADOError(u"No transaction is active");
-  if (FTransactionLevel == 1) {
-    if (db.InTransaction()) db.Exec(u"COMMIT");
-    FViewsBeforeTransaction.clear();
-  } else {
-    // Releasing a savepoint merges its changes into the level around it; they reach the file only
-    // with the outermost COMMIT, and an outer rollback still undoes them.
-    db.Exec(u"RELEASE " + SavepointName(FTransactionLevel));
-  }
+  // After a loss there is nothing left to commit, and the caller must hear of it. Like a COMMIT
+  // that fails, this leaves the level for RollbackTrans to end.
+  CheckTransaction(*this, db);
+  db.Exec(CommitSql(FTransactionLevel));
   --FTransactionLevel;
+  if (FTransactionLevel == 0) FViewsBeforeTransaction.clear();
 }
 
 void TADOConnection::RollbackTrans() {
   TSqliteDatabase& db = Database();
   if (FTransactionLevel == 0) throw EADOError(u"No transaction is active");
-  if (FTransactionLevel == 1) {
-    // SQLite may already have rolled back by itself after a failure such as a full disk.
-    if (db.InTransaction()) db.Exec(u"ROLLBACK");
-  } else {
-    const String name = SavepointName(FTransactionLevel);
-    // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; RELEASE takes it
-    // off, so that the next BeginTrans at this level starts afresh.
-    db.Exec(u"ROLLBACK TO " + name + u"; RELEASE " + name);
-  }
+  // A lost transaction took its savepoints with it, so no level has anything left to undo; only
+  // the count still has to come down.
+  const bool lost = TransactionLost(*this, db);
+  if (!lost) db.Exec(RollbackSql(FTransactionLevel));
   // Lowered before the data sets refresh, so a read error raised below leaves the level correct.
   --FTransactionLevel;
-  auto views = FTransactionLevel == 0 ? std::move(FViewsBeforeTransaction) : decltype(FViewsBeforeTransaction){};
-  FViewsBeforeTransaction.clear();
-  // Rows read before the rollback may be gone or changed. A data set still editing keeps its
-  // buffer (refreshing would post it again); rows it cannot find any more read as gone.
-  std::exception_ptr readError;
-  for (TCustomADODataSet* dataSet : std::vector<TCustomADODataSet*>(FDataSets)) {
-    if (dataSet->State() != dsBrowse) continue;
-    try {
-      dataSet->Refresh();
-    } catch (...) {
-      // Only the first error is kept for raising; the loop goes on so that the other data sets are
-      // refreshed too.
-      if (!readError) readError = std::current_exception();
-      // A data set that was not browsing when the views were taken has no entry here and gets
-      // nothing restored.
-      auto kept = std::find_if(views.begin(), views.end(), [&](const auto& view) { return view.first == dataSet; });
-      if (kept != views.end()) dataSet->RestoreView(std::move(kept->second));
-    }
-  }
-  if (readError) std::rethrow_exception(readError);
+  TSavedViews views;
+  if (FTransactionLevel == 0) {
+    views = std::move(FViewsBeforeTransaction);
+    FViewsBeforeTransaction.clear();
+  } else if (lost) {
+    // The file is back where it was before the outermost transaction, which is what the views
+    // show. They are copied, because the outer rollback may need them again.
+    views = FViewsBeforeTransaction;
+  }
+  RefreshAfterRollback(FDataSets, std::move(views));
 }
 
 Integer TADOConnection::Execute(const String& CommandText) {
   Open();
   TSqliteDatabase& db = Database();
   TSqliteStatement statement(db, JetSqlToSqlite(CommandText));
+  // After a loss SQLite would keep the change at once, and RollbackTrans could not undo it.
+  // Reading stays allowed.
+  if (!statement.ReadOnly()) CheckTransaction(*this, db);
   statement.Execute();
   return statement.ReadOnly() ? 0 : static_cast<Integer>(db.Changes());
 }
@@ -234,7 +285,10 @@
 
 void ExecuteScript(TADOConnection& Connection, const String& Script) {
   Connection.Open();
-  Connection.Database().Exec(JetSqlToSqlite(Script));
+  TSqliteDatabase& db = Connection.Database();
+  // Refused as a whole after a loss: Exec does not tell which statements only read.
+  CheckTransaction(Connection, db);
+  db.Exec(JetSqlToSqlite(Script));
 }
 
 void TADOXCatalog::Create(const String& ConnectionString) {
